LSoundCache promises exact rules for which cache entries housekeeping may delete, but its tests leave several of them unchecked. Please cover these cases: PurgeOlderThan entries stamped just before, at and just after the cutoff; a retention setting of a positive number of days; Release, Purge and RemoveIncomplete on an entry whose sample file another process holds locked; and a lone sample file during RemoveIncomplete. Also show that an entry spared while the folder is unset is deleted once the folder is back. A slip in these rules could destroy audio that is still in use. Existing checks must stay.

LSoundCache deletes files, so a mistake in its rules costs a user audio rather than a moment of speed. The header states those rules fairly exactly. PurgeOlderThan deletes unreferenced entries whose recorded time is not later than the cutoff, housekeeping leaves entries alone whose ".aud" is locked, and RemoveIncomplete acts on entries that have an ".audinfo". I want each of these sentences to have a check that fails if the behaviour drifts.

The clearest gap is the cutoff of PurgeOlderThan. The ages used around the purge policies are counted in hours and days from the present moment, so an off-by-one-second comparison would probably go unnoticed there. "Not later than" means that an entry stamped exactly at the cutoff must go, and only a direct call with chosen stamps can show that.

I therefore use a fixed cutoff, kCutoff, with the value 1000000000. It is a moment in 2001, it fits both the 32-bit and the 64-bit time record, and it keeps the clock out of the result. An entry stamped 999999999 or 1000000000 must be gone after PurgeOlderThan(kCutoff), while one stamped 1000000001 must remain. If the comparison became strict, the entry stamped 1000000000 would survive and the test would name its id.

The 32-bit record deserves the same boundary, because the description file can carry either record and the two are probably read along different paths. I write one entry at the cutoff and one a second later with time32 alone. The same test holds a referenced entry that is old enough to go and an entry without any time. Both must survive, the first because of its reference and the second because it has no recorded time to compare.

A second call with the cutoff one second later makes the test stronger. The two entries that survived at 1000000001 must then disappear, which shows that their stamps were read and that they were not kept for some other reason. The referenced entry and the one without a time must still be there.

The retention setting is the next gap. The existing test with the setting "0" covers a limit of zero days, but that value cannot show that a positive number is taken as a count of days. I set "10" and use entries aged 9 and 11 days. With the default of 28 days the entry aged 11 days would be kept, so its deletion can come only from the setting being read.

I run that case with 50000 MiB and with 200000 MiB of free space. Below 100000 MiB the header gives a maximum of 14 days, and ten days is already shorter, so the result must be the same for both amounts. If the cap were to replace the setting instead of limiting it, the entry aged 11 days would survive at 50000 MiB. The margin of a whole day on either side of the limit means that a slow test run does not matter.

Locks matter most between processes. The header says that an entry is left alone while its ".aud" is locked, and it says the same of Release separately. The present lock test probably goes through DeleteAllUnreferenced only, so a purge or a last release that skipped the lock check could pass unnoticed. I prefer a small table of deleting calls over one copied test per call, since the steps are identical and only the call differs.

Each row of the table runs against entry 1, which is complete, unreferenced and stamped kCutoff. The injected free space is 400 MiB, but the stamp alone already makes the entry too old for the age limits of Purge, so each row has a reason to delete it. While a child process holds the lock, the entry must stay whole. After the child ends, the very same call must delete it. Without that second half, a call that did nothing at all would pass.

I try both LOCK_SH and LOCK_EX, because readers and writers both lock the file and both must be protected. The entry is rewritten for each combination, since the previous round deletes it. Release works at a count of zero here: the header says that the files are deleted at zero, and no reference is added, so calling it a second time is simply another release at zero.

RemoveIncomplete needs its own test, because a complete entry gives it nothing to do. I take away the ".grf" and hold the ".aud" exclusively, which is roughly how an entry looks while another process is still writing it. The call must leave the ".aud" and the ".audinfo" in place until the lock ends, and must remove them afterwards. This relies on the header's general statement about housekeeping, which I take to include RemoveIncomplete, because it ignores the reference count and has no other way to notice a writer.

RemoveIncomplete is also limited to entries that have an ".audinfo". A lone ".aud" is what a freshly claimed id looks like, so deleting it would free an id that somebody has already taken. I add an empty ".aud" for id 4 to the existing test and expect it to remain. No lock is held on it, so the missing description is the only thing that can explain its survival.

The test for the unset folder shows that nothing is deleted and that GetFilePath gives an empty path. It does not show that the entry could have been deleted in the first place. After InitFolder, GetFilePath must give the entry's real path and DeleteAllUnreferenced must remove entry 1, so the missing folder becomes the demonstrated cause. The new lines follow the current expectations, which remain as they are.

I considered checking Scan and DeleteUnreferenced with a single pattern as well, but they concern the on-disk flags and file matching more than the question of which entries are spared, so I leave them out. The comment at the top of the file also needs an update: it speaks of the purge tests replacing the free-space query, while PurgeOlderThan takes its cutoff from the caller and the lock test now replaces the query too. It should say that this holds for the tests that call Purge.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared cache against real files: handing out ids, counting references, deleting on
- * release, purging by age and free space, and leaving locked entries alone. Most tests write
- * entries directly, drive the cache and then look at which files remain. The purge tests replace
- * the free-space query with one that g_freeBytes controls. The last test forks two children that
- * store into one folder, because a claimed id must hold between processes as well as within one.
+ * release, purging by age and free space, and leaving locked entries alone whichever call would
+ * delete them. Most tests write entries directly, drive the cache and then look at which files
+ * remain. The tests that call Purge replace the free-space query with one that g_freeBytes
+ * controls. The last test forks two children that store into one folder, because a claimed id must
+ * hold between processes as well as within one.
  */
 #include "audio/cache/sound_cache.h"
 
@@ -32,6 +33,24 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+// A fixed limit for PurgeOlderThan. It lies in 2001, so Purge finds such an entry too old as well.
+constexpr int64_t kCutoff = 1000000000;
+
+// A call that deletes entry 1 when it is complete, unreferenced, stamped kCutoff and not locked.
+struct DeletingCall {
+  const char* name;
+  void (*run)(LSoundCache& cache);
+};
+
+const DeletingCall kDeletingCalls[] = {
+    {"Release", [](LSoundCache& cache) { cache.Release(1); }},
+    {"DeleteAllUnreferenced", [](LSoundCache& cache) { cache.DeleteAllUnreferenced(); }},
+    {"PurgeOlderThan", [](LSoundCache& cache) { cache.PurgeOlderThan(kCutoff); }},
+    {"Purge by free space", [](LSoundCache& cache) { cache.Purge(kPurgeByFreeSpace); }},
+    {"Purge by retention", [](LSoundCache& cache) { cache.Purge(kPurgeByRetention); }},
+    {"Purge two weeks", [](LSoundCache& cache) { cache.Purge(kPurgeTwoWeeks); }},
+    {"Purge all", [](LSoundCache& cache) { cache.Purge(kPurgeAllUnreferenced); }},
+};
 
 // Ids 0 and 3 are taken by files, and "notes.aud" names no id, so the calls give 1, 2 and 4. Each
 // claim creates an ".aud" file, which makes the next call pass over that id.
@@ -182,6 +201,39 @@
   }
 }
 
+// Entries 1, 3 and 4 lie one second before, at and after the cutoff; 5 and 6 lie at and after it
+// with the 32-bit record. Entry 2 is old but referenced, and entry 7 has no time.
+TEST_F(SoundCacheTest, PurgeOlderThanIncludesTheCutoffItself) {
+  AudInfoRecordsForTesting r;
+  r.time64 = kCutoff - 1;
+  WriteEntry(1, {0.1f}, r);
+  WriteEntry(2, {0.1f}, r);
+  r.time64 = kCutoff;
+  WriteEntry(3, {0.1f}, r);
+  r.time64 = kCutoff + 1;
+  WriteEntry(4, {0.1f}, r);
+  r.time64.reset();
+  r.time32 = int32_t(kCutoff);
+  WriteEntry(5, {0.1f}, r);
+  r.time32 = int32_t(kCutoff + 1);
+  WriteEntry(6, {0.1f}, r);
+  WriteEntry(7, {0.1f});
+  Cache().AddRef(2);
+
+  Cache().PurgeOlderThan(kCutoff);
+  for (uint16_t id : {1, 3, 5})
+    EXPECT_TRUE(EntryGone(id)) << "id " << id;
+  for (uint16_t id : {2, 4, 6, 7})
+    EXPECT_TRUE(EntryExists(id)) << "id " << id;
+
+  // One second later the limit reaches entries 4 and 6 too.
+  Cache().PurgeOlderThan(kCutoff + 1);
+  for (uint16_t id : {4, 6})
+    EXPECT_TRUE(EntryGone(id)) << "id " << id;
+  for (uint16_t id : {2, 7})
+    EXPECT_TRUE(EntryExists(id)) << "id " << id;
+}
+
 TEST_F(SoundCacheTest, RetentionOfZeroDaysDeletesEveryUnreferencedEntry) {
   SettingsRegistry::SetUserString(kCacheSettingsKey, kRetentionDaysName, "0");
   const ScopedRestore freeSpace = Cache().SetFreeDiskSpaceForTesting(InjectedFreeBytes);
@@ -200,6 +252,25 @@
   EXPECT_TRUE(EntryExists(3));
 }
 
+TEST_F(SoundCacheTest, RetentionSettingGivesTheAgeLimitInDays) {
+  SettingsRegistry::SetUserString(kCacheSettingsKey, kRetentionDaysName, "10");
+  const ScopedRestore freeSpace = Cache().SetFreeDiskSpaceForTesting(InjectedFreeBytes);
+  // Ten days are less than the 14 that 50000 MiB allow, so the setting decides for both amounts.
+  for (uint64_t freeBytes : {50000 * kMiB, 200000 * kMiB}) {
+    SCOPED_TRACE("free " + std::to_string(freeBytes));
+    const int64_t now = time(nullptr);
+    AudInfoRecordsForTesting r;
+    r.time64 = now - 9 * kDay;
+    WriteEntry(1, {0.1f}, r);
+    r.time64 = now - 11 * kDay;
+    WriteEntry(2, {0.1f}, r);
+    g_freeBytes = freeBytes;
+    Cache().Purge(kPurgeByRetention);
+    EXPECT_TRUE(EntryExists(1));
+    EXPECT_TRUE(EntryGone(2));
+  }
+}
+
 TEST_F(SoundCacheTest, RemoveIncompleteDeletesEntriesMissingAFile) {
   WriteEntry(1, {0.1f});
   WriteEntry(2, {0.1f});
@@ -207,8 +278,11 @@
   // Entries 2 and 3 lose different files, since either one missing makes an entry incomplete.
   unlink(EntryPath(2, kCacheGrfExtension).c_str());
   unlink(EntryPath(3, kCacheAudExtension).c_str());
+  // A lone ".aud" is a claimed id and not an incomplete entry, which has an ".audinfo".
+  ASSERT_TRUE(TouchFile(EntryPath(4, kCacheAudExtension)));
   Cache().AddRef(3);  // whatever the count
   Cache().RemoveIncomplete();
+  EXPECT_TRUE(Exists(EntryPath(4, kCacheAudExtension)));
   EXPECT_TRUE(EntryExists(1));
   EXPECT_TRUE(EntryGone(2));
   EXPECT_TRUE(EntryGone(3));
@@ -230,6 +304,43 @@
   EXPECT_TRUE(EntryGone(1));
 }
 
+TEST_F(SoundCacheTest, EachDeletingCallSparesAnEntryWhileItIsLocked) {
+  const ScopedRestore freeSpace = Cache().SetFreeDiskSpaceForTesting(InjectedFreeBytes);
+  g_freeBytes = 400 * kMiB;
+  AudInfoRecordsForTesting old;
+  old.time64 = kCutoff;
+  for (const DeletingCall& call : kDeletingCalls) {
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+      SCOPED_TRACE(std::string(call.name) + (operation == LOCK_SH ? ", shared" : ", exclusive"));
+      WriteEntry(1, {0.1f}, old);
+      {
+        ChildLockHolderForTesting holder(EntryPath(1, kCacheAudExtension), operation);
+        ASSERT_TRUE(holder.holding());
+        call.run(Cache());
+        EXPECT_TRUE(EntryExists(1));
+      }
+      // Unlocked, the same call deletes it, so only the lock can have spared it.
+      call.run(Cache());
+      EXPECT_TRUE(EntryGone(1));
+    }
+  }
+}
+
+// An entry that another process is still writing may lack a file, but its ".aud" is locked.
+TEST_F(SoundCacheTest, RemoveIncompleteSparesAnEntryWhileItIsLocked) {
+  WriteEntry(1, {0.1f});
+  unlink(EntryPath(1, kCacheGrfExtension).c_str());
+  {
+    ChildLockHolderForTesting writer(EntryPath(1, kCacheAudExtension), LOCK_EX);
+    ASSERT_TRUE(writer.holding());
+    Cache().RemoveIncomplete();
+    EXPECT_TRUE(Exists(EntryPath(1, kCacheAudExtension)));
+    EXPECT_TRUE(Exists(EntryPath(1, kCacheAudInfoExtension)));
+  }
+  Cache().RemoveIncomplete();
+  EXPECT_TRUE(EntryGone(1));
+}
+
 TEST_F(SoundCacheTest, NothingIsDeletedBeforeTheFolderIsSet) {
   WriteEntry(1, {0.1f});
   // The reset makes the cache forget its folder, so it can build no paths, while the fixture still
@@ -241,6 +352,12 @@
   char path[kPathSize];
   Cache().GetFilePath(1, kCacheAudExtension, path);
   EXPECT_STREQ(path, "");
+  // With the folder back the entry goes, so only the missing folder can have spared it.
+  Cache().InitFolder();
+  Cache().GetFilePath(1, kCacheAudExtension, path);
+  EXPECT_STREQ(path, EntryPath(1, kCacheAudExtension).c_str());
+  Cache().DeleteAllUnreferenced();
+  EXPECT_TRUE(EntryGone(1));
 }
 
 // Stores `entries` entries of audio marked with `index` and lists their ids in "ids<index>"; true
